The Effects page asks the user to pick a speed, an image step, a vapor trail and, for a movie, bouncing or centered, but nothing on the page shows what those choices do together. The user has to imagine the motion from the numbers. Please add a small live preview to the page for picture and movie foregrounds. It should follow the current choices as they change, show a centered movie standing still, and stay away for a slide show or a missing foreground. It should not run while hidden, and the saved settings must stay as they are.

The Effects page is a set of inputs with no output. For `ForegroundKind::Image`, `ShowControlsFor` raises `speed`, `step` and `vapor`, so the user gets a scroll bar, a text box and two vapor-trail options. For a movie it shows the movie frame, with speed and step following the Bounce option. Nothing on the page moves, so the user meets the combined effect only later, when the screen saver runs.

The values are hard to judge from their numbers because they interact. The distance covered in a second is speed times step, and whether the trail is a solid streak or a row of separate copies depends on the step compared with the size of the picture. A speed of 50 with a step of 1 and a speed of 5 with a step of 10 cover the same distance, yet the second one visibly jumps. A moving picture conveys that better than another caption would.

So I want a small box in which a square stands for the picture or movie and moves by the page's current values. There is free room for it: the movie frame starts at 2520 twips from the left and 3120 from the top, and is 1575 wide. A box at 2520, 2040 with a size of 1575 by 960 ends at 3000, just above that frame, and its right edge at 4095 stays clear of the column that starts at 4320, where the vapor frame sits. At 96 DPI, 15 twips make a pixel, so the box measures 105 by 64 pixels.

The preview is a local `MotionPreview` widget that reads the real controls, not copies of their values. The page already treats its controls as the state, and a second set of speed, step and option values would have to be kept in step with them. The only things the preview owns are the foreground kind, the timer, the square's position and directions, and the trail. Those describe the animation and never reach the store.

The widget stays private to this source file, because no other part of the program needs it. `ShowControlsFor` finds it among the page's children by object name and casts the result to `MotionPreview`. The cast is safe because the constructor always creates that child under that name. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the page can connect lambdas with the preview as their context object.

Visibility fits the flag scheme that is already there. A `preview` flag starts false, and the Image and Movie cases raise it. The slide show case raises no flag, and the None case still raises just the message, so neither leaves a box behind. The kind is passed to the preview before its visibility is set, so it never appears with the settings of the previous kind. Until the first `ShowControlsFor` call the widget hides itself.

For the timing I use a `QBasicTimer` with an interval of 1000 divided by the bar's value. The bar's contract is that a value outside Min to Max is refused, and this page's range is 1 to 99, so there is no division by zero and the shortest interval is 10 milliseconds. The timer starts from `showEvent`, stops in `hideEvent`, and `StartTimer` also checks `isVisible()`. Restoring stored values into a page that is not on screen therefore starts nothing.

A speed change only restarts the timer, so the square continues from where it is at the new rate. A change to the step text or to an option starts the motion over from the corner with an empty trail, because a trail drawn with the old step would hide the effect of the new one. `OptionButton::Click` runs whenever an option becomes selected, by the user or by code, so connecting all four options covers restored values as well as mouse clicks. The comment saying that the vapor-trail options have no handlers has to be narrowed, since they now drive the preview.

The step text needs care because the box can hold more than typed digits: pasted text and text set by code bypass `KeyPress`. I pass it through `FormatHashHashZero` and then `TextToInteger`, so "007" counts as 7 and "2.5" as 3, which is the whole number that the first function's contract promises. Text that yields no number, an empty box included, counts as 0 and the square stands still. The preview never writes to the box, so half-typed input is left alone.

Movement is computed for each axis separately. `Advance` adds the signed step, and when the position reaches or passes an edge it is clamped to that edge and the direction is reversed. The clamping keeps a huge step from throwing the square out of the box, and the reversal also makes a negative step work: with -3 the first tick stays at the corner and the next one moves to 3. I take the step as actual pixels and do not scale it to the screen, so the rate on the page is meant to match the real one; whether the engine counts pixels the same way on a high-DPI screen still has to be checked.

As an example, take an image with speed 50, step 20 and the vapor trail on. Under the present lines the page shows its controls and nothing moves. With the preview, a tick is due every 20 milliseconds and the 12-pixel square goes from (0, 0) to (20, 20), (40, 40) and then (60, 52), because the lowest top position is 64 minus 12. The next position is (80, 32), on the way back up. Since 20 is larger than 12, the trail appears as separate copies, while a step of 5 would give one continuous streak.

A second example is a movie switched to Centered. At present the speed and step controls disappear and the page gives no other sign of what the choice means. With the preview, `Moves()` becomes false, the timer stops, and the square is drawn at (46, 26), the middle of the box. Choosing Bounce starts it again from the corner. A movie never leaves a trail here, because `LeavesTrail()` requires the Image kind, whatever the hidden vapor option says.

For the trail I considered keeping a list of past positions, but that grows for as long as the page stays open, and any cap on it would erase old copies, which contradicts the idea that every position leaves one behind. A `QRegion` merges overlapping squares, so its size is bounded by the area of the box. The copies are added before each move, and the current square is painted last in a brighter colour, so it stays visible even when the trail has filled much of the box.

A test should find the preview by its object name on a shown page and check that it is visible for Image and Movie and hidden for Slideshow and None. It should also compare grabs of the widget: after some ticks the picture changes for a bouncing movie and stays the same for a centered one. An empty step box should give a still square and remain empty. Finally, the entries collected by `AddWrites` should be the same before and after the preview has run, since the preview holds only const pointers to the controls.

@@ -4,7 +4,8 @@
  * foreground's kind, and the two movie options then show or hide speed and step as the user
  * clicks. Restore fills the controls from stored text, and AddWrites turns them back into store
  * entries. The controls themselves hold the state, so each method reads or sets them directly. A
- * slide show or an absent foreground adds no entries here.
+ * slide show or an absent foreground adds no entries here. A small preview reads the same controls
+ * and shows the motion they describe; it keeps only its own animation and stores nothing.
  */
 #include "effectspage.h"
 
@@ -16,6 +17,58 @@
 #include "textbox.h"
 #include "uiservice.h"
 #include "valueforms.h"
+
+#include <QBasicTimer>
+#include <QPainter>
+#include <QRegion>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The preview's object name, by which ShowControlsFor finds it among the page's children.
+constexpr char kPreviewName[] = "picMotionPreview";
+// The side, in pixels, of the square that stands for the picture or movie.
+constexpr int kSquare = 12;
+
+// A box in which a square moves as the page's controls say: one step per frame, pixel for pixel.
+// It reads the controls and never sets them. The timer runs only while the box is visible.
+class MotionPreview : public QWidget {
+public:
+    MotionPreview(const HScrollBar* speed, const TextBox* step, const OptionButton* trail,
+                  const OptionButton* centered, QWidget* parent);
+
+    void SetKind(ForegroundKind kind);
+    // Back to the corner, with no trail.
+    void StartOver();
+    // Takes up the present speed; stops when there is nothing to move.
+    void StartTimer();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool Moves() const { return m_kind != ForegroundKind::Movie || !m_centered->Value(); }
+    bool LeavesTrail() const { return m_kind == ForegroundKind::Image && m_trailOption->Value(); }
+    static void Advance(int& position, int& direction, int step, int limit);
+
+    const HScrollBar* m_speed;
+    const TextBox* m_step;
+    const OptionButton* m_trailOption;
+    const OptionButton* m_centered;
+    ForegroundKind m_kind = ForegroundKind::None;
+    QBasicTimer m_timer;
+    int m_x = 0, m_y = 0;
+    int m_directionX = 1, m_directionY = 1;
+    // A region, not a list of positions: it cannot outgrow the box however long the page is open.
+    QRegion m_trail;
+};
+
+} // namespace
 
 EffectsPage::EffectsPage(UiService& ui, QWidget* parent) : Frame(parent), m_ui(ui)
 {
@@ -72,7 +125,7 @@
     connect(optMovieBounce, &OptionButton::Click, this, &EffectsPage::optMovieBounce_Click);
     connect(optMovieCenter, &OptionButton::Click, this, &EffectsPage::optMovieCenter_Click);
 
-    // The vapor-trail options have no handlers: Finish reads which is selected.
+    // The vapor-trail options only drive the preview below: Finish reads which is selected.
     FrameVapor = new Frame(QStringLiteral("Vapor Trail"), this);
     FrameVapor->setObjectName(QStringLiteral("FrameVapor"));
     MoveTwips(FrameVapor, 4320, 3120, 2055, 1215);
@@ -85,19 +138,30 @@
     optForeNoVaporTrail->setToolTip(QStringLiteral("Click here if you don't want image to leave a trail"));
     MoveTwips(optForeNoVaporTrail, 240, 720, 1695, 255);
     optForeVaporTrail->setValue(true);
+
+    // Made last, because it reads the controls above. It fills the free place over FrameMovie.
+    auto* preview = new MotionPreview(HScrollSpeed, txtImageStep, optForeVaporTrail, optMovieCenter, this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setToolTip(QStringLiteral("Shows how the foreground moves with these settings"));
+    MoveTwips(preview, 2520, 2040, 1575, 960);
+    // A new speed goes on from the present place; any other change starts the motion over.
+    connect(HScrollSpeed, &HScrollBar::Change, preview, [preview] { preview->StartTimer(); });
+    connect(txtImageStep, &TextBox::textChanged, preview, [preview] { preview->StartOver(); });
+    for (OptionButton* option : {optMovieBounce, optMovieCenter, optForeVaporTrail, optForeNoVaporTrail})
+        connect(option, &OptionButton::Click, preview, [preview] { preview->StartOver(); });
 }
 
 // Each flag starts false and a case raises just what its kind shows. Every control is then set
 // from a flag, so nothing stays visible from the kind shown before.
 void EffectsPage::ShowControlsFor(ForegroundKind kind)
 {
-    bool message = false, speed = false, step = false, vapor = false, movie = false;
+    bool message = false, speed = false, step = false, vapor = false, movie = false, preview = false;
     switch (kind) {
     case ForegroundKind::Image:
-        speed = step = vapor = true;
+        speed = step = vapor = preview = true;
         break;
     case ForegroundKind::Movie:
-        movie = true;
+        movie = preview = true;
         // Follows the current movie option, so that showing the page again agrees with what the
         // click handlers left: Bounce shows speed and step, Centered hides them.
         speed = step = optMovieBounce->Value();
@@ -116,6 +180,11 @@
     txtImageStep->setVisible(step);
     FrameVapor->setVisible(vapor);
     FrameMovie->setVisible(movie);
+    // The constructor always makes this child. It learns the kind first, so that it never appears
+    // with the motion of the kind shown before.
+    auto* motion = static_cast<MotionPreview*>(findChild<QWidget*>(QLatin1String(kPreviewName)));
+    motion->SetKind(kind);
+    motion->setVisible(preview);
 }
 
 void EffectsPage::SetFirstRunDefaults() { lblNoForegroundImageMessage->hide(); }
@@ -199,8 +268,8 @@
     m_ui.Beep();
 }
 
-// Serves the two movie options only, and leaves the message and both frames as ShowControlsFor set
-// them.
+// Serves the two movie options only, and leaves the message, both frames and the preview as
+// ShowControlsFor set them.
 void EffectsPage::ShowSpeedAndStep(bool shown)
 {
     lblSpeed->setVisible(shown);
@@ -209,6 +278,86 @@
     txtImageStep->setVisible(shown);
 }
 
-// A centred movie has neither speed nor step here.
+// A centred movie has neither speed nor step here; the preview shows it standing still.
 void EffectsPage::optMovieBounce_Click() { ShowSpeedAndStep(true); }
 void EffectsPage::optMovieCenter_Click() { ShowSpeedAndStep(false); }
+
+MotionPreview::MotionPreview(const HScrollBar* speed, const TextBox* step, const OptionButton* trail,
+                             const OptionButton* centered, QWidget* parent)
+    : QWidget(parent), m_speed(speed), m_step(step), m_trailOption(trail), m_centered(centered)
+{
+    // Hidden until ShowControlsFor names a kind that has effects.
+    setVisible(false);
+}
+
+void MotionPreview::SetKind(ForegroundKind kind)
+{
+    m_kind = kind;
+    StartOver();
+}
+
+void MotionPreview::StartOver()
+{
+    m_x = m_y = 0;
+    m_directionX = m_directionY = 1;
+    m_trail = QRegion();
+    StartTimer();
+    update();
+}
+
+void MotionPreview::StartTimer()
+{
+    // The bar's least value is 1, so the division is safe.
+    if (isVisible() && Moves())
+        m_timer.start(1000 / m_speed->Value(), this);
+    else
+        m_timer.stop();
+}
+
+void MotionPreview::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    StartTimer();
+}
+
+void MotionPreview::hideEvent(QHideEvent* event)
+{
+    m_timer.stop();
+    QWidget::hideEvent(event);
+}
+
+// Turns back at either edge. A step larger than the box goes from edge to edge.
+void MotionPreview::Advance(int& position, int& direction, int step, int limit)
+{
+    position += direction * step;
+    if (position <= 0 || position >= limit) {
+        position = std::clamp(position, 0, limit);
+        direction = -direction;
+    }
+}
+
+void MotionPreview::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // The step in the form AddWrites gives it. A text that yields no number stands still.
+    const int step = TextToInteger(FormatHashHashZero(m_step->Text())).value_or(0);
+    if (LeavesTrail())
+        m_trail += QRect(m_x, m_y, kSquare, kSquare);
+    Advance(m_x, m_directionX, step, std::max(0, width() - kSquare));
+    Advance(m_y, m_directionY, step, std::max(0, height() - kSquare));
+    update();
+}
+
+void MotionPreview::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    for (const QRect& part : m_trail)
+        painter.fillRect(part, Qt::darkCyan);
+    const QPoint place = Moves() ? QPoint(m_x, m_y)
+                                 : QPoint((width() - kSquare) / 2, (height() - kSquare) / 2);
+    painter.fillRect(QRect(place, QSize(kSquare, kSquare)), Qt::cyan);
+}
